The window test for long point totals tries one starting total, which is already well past 2^32 before the first stick is drawn. A total that is cut to 32 bits as play carries it over 2^31 or 2^32 is never tried at the boundary itself. The test also stops once the large hi-score shows, so nothing checks that a later, much lower game leaves it alone. Please cover totals that reach or pass those limits during play, keep the present case, and check that the hi-score survives a second, losing game.

The slot sets `earlierPoints` to one value, 4 294 967 296 + 987 654 321, which is 5 282 621 617. The won round then adds 286 720 points and a bonus of 16 000, and the guard `earlier > (qint64(1) << 32)` confirms that the sum is large. That sum is past 2^32 before any stick is drawn, so the case never exercises the moment when play itself takes a total over a limit. It also says nothing about 2^31, where a signed 32-bit value turns negative.

The second gap is at the end. After the new game starts, the slot compares the `Lblhi` caption with `finalPoints`, checks that the label is visible and fits, and stops. A hi-score is only useful if a worse game leaves it in place, and that depends on a comparison between a very large number and a small one. If either side of such a comparison were narrowed to 32 bits, the large number could look smaller, and nothing here would notice.

I turn the slot into a data-driven one with two columns. `carried` is the earlier points before the won round, and `limit` is what the total must be past after it. The present start stays as its own row with 2^32 as its limit, so the existing check keeps its strength there. Hard-coding more starts inside one slot would mean repeating the whole sequence of draws, whereas rows give each start a fresh `RealWindow` and name the failing start. The old slot name speaks of 2^32 only, which is wrong for a row about 2^31, so I rename the slot to speak of thirty-two bits. Anyone who runs that slot by name has to use the new name.

The other three starts are derived from what the won round adds, 302 720 in all. With 2^31 - 302 720 + 1, which is 2 147 180 929, the earlier points come to 2 147 483 649, one past 2^31. A signed 32-bit total would show a negative number there, while the present single start goes nowhere near that value. The matching start for 2^32 gives 4 294 967 297, which an unsigned 32-bit total would show as 1.

The last row makes the won round stop at 4 294 967 295, the largest unsigned 32-bit value. It has to show in full, and the bonus of the lost round should then carry the final points over the limit. Its earlier points are not past 2^32, so its `limit` is 2^31, which they do exceed. If the lost round adds 16 000, as its bonus probably does, the final points are 4 294 983 295, and their low 32 bits are 15 999.

That number is why the second game belongs in the same slot. A second game made of misses should end with 16 000 points, and 15 999 is just below that. A comparison that truncated the hi-score would therefore replace it in this row. In the 2^31 row a signed truncation would make the hi-score negative, with the same result. In the two remaining rows the truncated value is still above 16 000, so those rows would not catch it.

The second game draws the same losing sticks, since the scripted chance in `RealWindow` stays at 0.5 once no script is left. I compare the whole final message with 16 000, because that shows both that the game really ended and that it started without the earlier game's points. This rests on "Start" clearing the earlier points, which is the evident meaning of a new game. After that the stored `hiScore` must still equal `finalPoints`, and after another start the `Lblhi` caption must show the same digits and be visible.

The totals compared in `Lblearl` and `Lblhi` all have ten digits, the same as in the present case, so the fit checks should hold without change in any font with digits of equal width. The comment about two thousand rounds describes one start only, so I word it for all the rows. The description at the top gains the 2^31 limit and the surviving hi-score.

@@ -1,4 +1,4 @@
-// Totals past 2^32 on the real window: every digit shows, in the earlier points, the final points and the hi-score, and fits its label.
+// Totals past 2^31 and 2^32 on the real window: every digit shows, in the earlier points, the final points and the hi-score, and fits its label; a lower game leaves such a hi-score standing.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -32,13 +32,34 @@
 class LongPointsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void pointsPastTwoToTheThirtyTwoShowInFullAndFit()
+    // `carried` is the earlier points before the won round, `limit` what they are past after it.
+    void pointsPastThirtyTwoBitsShowInFullAndFit_data()
     {
+        QTest::addColumn<qint64>("carried");
+        QTest::addColumn<qint64>("limit");
+
+        const qint64 signedLimit = qint64(1) << 31;
+        const qint64 unsignedLimit = qint64(1) << 32;
+        // What the won round adds: its points and the bonus.
+        const qint64 won = 286720 + 16000;
+
+        QTest::newRow("past 2^32 from the start") << (4'294'967'296LL + 987'654'321LL) << unsignedLimit;
+        QTest::newRow("the won round passes 2^31") << (signedLimit - won + 1) << signedLimit;
+        QTest::newRow("the won round passes 2^32") << (unsignedLimit - won + 1) << unsignedLimit;
+        // The final points then pass 2^32 by less than the 16 000 of the second game below, so a
+        // hi-score cut to 32 bits would lose to it.
+        QTest::newRow("the won round stops at 2^32 - 1") << (unsignedLimit - won - 1) << signedLimit;
+    }
+
+    void pointsPastThirtyTwoBitsShowInFullAndFit()
+    {
+        QFETCH(qint64, carried);
+        QFETCH(qint64, limit);
+
         RealWindow w;
         w->startAction()->trigger();
-        // As if two thousand rounds had gone before; the long game on the rules reaches such
+        // As if a great many rounds had gone before; the long game on the rules reaches such
         // totals by play alone.
-        const qint64 carried = 4'294'967'296LL + 987'654'321LL;
         w.rules.stateForTest().earlierPoints = carried;
 
         // With every value 0.5 the winners are sticks 2, 7, 10, 13 and 15, all LONG: 286 720 points,
@@ -48,7 +69,7 @@
         QCOMPARE(label(w, Control::Lblpoints)->text(), QStringLiteral(" 286720"));
         settle(w);
         const qint64 earlier = carried + 286720 + 16000;
-        QVERIFY(earlier > (qint64(1) << 32));
+        QVERIFY(earlier > limit);
         QCOMPARE(label(w, Control::Lblearl)->text(), QStringLiteral(" %1").arg(earlier));
         QVERIFY(w.control(Control::Lblearl)->isVisible());
         QVERIFY(fits(label(w, Control::Lblearl)));
@@ -68,6 +89,17 @@
         QCOMPARE(label(w, Control::Lblhi)->text(), QStringLiteral(" %1").arg(finalPoints));
         QVERIFY(w.control(Control::Lblhi)->isVisible());
         QVERIFY(fits(label(w, Control::Lblhi)));
+
+        // A second game, lost in its first round, ends far lower: the hi-score stands.
+        for (int stick : {0, 5, 9, 12, 14})
+            QVERIFY(w.drawAndAcknowledge(stick, 10));
+        settle(w);
+        QCOMPARE(label(w, Control::Lblohje)->text(), QStringLiteral("FINAL POINTS :  16000"));
+        w.click(Control::Cmdfinal);
+        QCOMPARE(w.rules.state().hiScore, finalPoints);
+        w->startAction()->trigger();
+        QCOMPARE(label(w, Control::Lblhi)->text(), QStringLiteral(" %1").arg(finalPoints));
+        QVERIFY(w.control(Control::Lblhi)->isVisible());
     }
 };
 
